The unit test for Meta's copies and moves leaves real mistakes room to pass. It reads the texts only after the source record is replaced, so a copy that still points into freed strings can look right by luck. Neither column has a default text, and both have the same column spec, so a lost default or a mixed-up spec goes unnoticed. Please make the test establish that a record's texts are its own, that defaults and specs arrive, that copy self-assignment is harmless, that copy and source change independently, and that a move keeps texts in place.

The existing test makes a second Meta in several ways, replaces the source with `src = Meta()`, and then calls `expect_described(made)`. That function compares texts with EXPECT_STREQ. If a copy kept the source's pointers, those pointers would lead into strings that have just been freed. Reading them is undefined behaviour, and the old bytes may well still be there. Without a memory checker, then, the test can pass on exactly the mistake it exists to catch.

The input is also too uniform. No column of `described()` has a `def` text, and the only check on `def` is that column 1 has a null one. Both columns push the same ColSpec: Text, VAR_STRING twice, signed, 0 decimals. Beyond the record's size, `expect_described` does not look at the specs at all.

The most important addition is an ownership check. Meta keeps its texts in a deque of strings, and the fields point at the first character of those strings. A small helper, `held_by`, walks `m.strings` and reports whether a pointer is the start of one of them, accepting NULL as needing no storage. `expect_described` applies it to the nine text pointers of each column. With two columns that is eighteen pointers, of which seventeen are non-null in a correct record, because column 1 still has no default. The check works on addresses, so its outcome does not depend on what freed memory happens to contain.

Take a copy constructor that copies the vectors and the deque but does not re-point the fields. For `fields[0].name`, the present EXPECT_STREQ may still read "A_COLUMN_NAME_OF_SOME_LENGTH" from the freed block and pass. Under the new check, the copy's own strings were allocated while the source was alive, so none of them starts at that address. `held_by` returns false and the test fails. I considered relying on a sanitizer build instead, but that makes the result depend on how the test is compiled, whereas the address comparison works in a plain build as well.

For the data, I give column 0 the default "A_DEFAULT_VALUE_OF_SOME_LENGTH", which is 30 characters long, and leave column 1's default null. That way both branches are exercised: a text that has to be kept and a NULL that has to stay NULL. Column 1 also gets a different spec: Decimal, unsigned, 4 decimals. Suppose a copy dropped `def`: today the source has null there as well, so nothing differs, while afterwards the comparison is NULL against the 30-character text and fails. Suppose a copy gave column 1 the spec of column 0: today the two are identical, while afterwards the kind is Text where Decimal is expected and the decimals are 0 where 4 is expected.

Self-assignment belongs in the table of ways, because what it must guarantee is the same as for the others: the record still reads its texts after the source is gone. I go through a const reference named `same`, so that the copy assignment operator is chosen and the compiler is less likely to warn about an obvious self-assignment. The guard in Meta's copy assignment already handles this case, so the entry pins down present behaviour.

Independence needs a test of its own, since the table always discards the source. The new test makes one record by copy construction and one by copy assignment, then writes 'X' over the first letter of the first record's name. The source must still satisfy `expect_described`. Then the source's own first letter becomes 'Y'. The copy must read "X_COLUMN_NAME_OF_SOME_LENGTH" and the assigned record "A_COLUMN_NAME_OF_SOME_LENGTH". Writing through the fields is legitimate because they are plain `char *` into strings that the record holds.

Moves get the opposite check. The file's header comment says a move takes the texts along, yet a move that quietly made fresh copies would satisfy the present test. The new test remembers two addresses, then move-constructs and move-assigns, and expects both addresses to be unchanged. One is a long name on the heap, and the other is the catalog "def". The catalog matters because so short a text usually lives inside the string object itself, so it stays put only if the deque hands over its elements without relocating them. The final `expect_described(assigned)` confirms that the strings moved together with the fields.

The existing checks remain, and the added ones should hold with Meta as it stands, since its copy constructor keeps every non-null text anew and its moves are the defaulted ones. I leave out any count of kept strings. `described()` shares one string between `table` and `org_table`, whereas a copy keeps one for each, so such a count would pin down a storage detail rather than the guarantee. The header comment gains the promises that the test now covers.

@@ -1,7 +1,8 @@
 // The client library's column descriptions (Meta): a copy or an
 // assignment holds texts of its own, so that it outlives the record it was
 // made from (a statement's described columns are replaced at each
-// prepare); a move takes the texts along.
+// prepare) and changes apart from it; a move takes the texts along, each
+// staying at its address.  The column specs come over with the texts.
 #include <string.h>
 
 #include <string>
@@ -36,7 +37,20 @@
     m.cols.push_back(dvclnt::ColSpec{dvclnt::Kind::Text, MYSQL_TYPE_VAR_STRING,
                                      MYSQL_TYPE_VAR_STRING, false, 0});
   }
+  // The two told apart: a default on the first, another spec on the second.
+  m.fields[0].def = m.keep("A_DEFAULT_VALUE_OF_SOME_LENGTH", 30);
+  m.cols[1] = dvclnt::ColSpec{dvclnt::Kind::Decimal, MYSQL_TYPE_NEWDECIMAL,
+                              MYSQL_TYPE_DV_NUMBER_FLOAT, true, 4};
   return m;
+}
+
+// Whether p is the start of one of m's own strings (NULL needs none).
+bool held_by(const Meta &m, const char *p)
+{
+  for (const std::string &s : m.strings)
+    if (s.c_str() == p)
+      return true;
+  return p == nullptr;
 }
 
 void expect_described(const Meta &m)
@@ -51,6 +65,15 @@
   EXPECT_EQ(m.fields[1].def, nullptr);
   EXPECT_STREQ(m.fields[0].type_name, "AN_OBJECT_TYPE_NAME_OF_LENGTH");
   EXPECT_STREQ(m.fields[1].owner_name, "AN_OWNER_NAME_OF_SOME_LENGTH");
+  EXPECT_STREQ(m.fields[0].def, "A_DEFAULT_VALUE_OF_SOME_LENGTH");
+  for (const MYSQL_FIELD &f : m.fields)
+    for (const char *p : {f.name, f.org_name, f.table, f.org_table, f.db, f.catalog, f.def,
+                          f.type_name, f.owner_name})
+      EXPECT_TRUE(held_by(m, p));
+  EXPECT_EQ(m.cols[0].kind, dvclnt::Kind::Text);
+  EXPECT_EQ(m.cols[1].kind, dvclnt::Kind::Decimal);
+  EXPECT_TRUE(m.cols[1].is_unsigned);
+  EXPECT_EQ(m.cols[1].decimals, 4u);
 }
 
 // Each way of making a second record, then the first one replaced by an
@@ -65,6 +88,12 @@
       {"copy assignment", [](Meta &src) {
          Meta m = described();  // texts of its own, dropped by the assignment
          m = src;
+         return m;
+       }},
+      {"copy self-assignment", [](Meta &src) {
+         Meta m = src;
+         const Meta &same = m;
+         m = same;
          return m;
        }},
       {"move", [](Meta &src) { return Meta(std::move(src)); }},
@@ -83,4 +112,34 @@
   }
 }
 
+// A text changed in a copy or in its source is changed there alone.
+TEST(ClientMeta, CopyAndSourceChangeApart)
+{
+  Meta src = described();
+  Meta made(src);
+  Meta assigned;
+  assigned = src;
+  made.fields[0].name[0] = 'X';
+  expect_described(src);
+  src.fields[0].name[0] = 'Y';
+  EXPECT_STREQ(made.fields[0].name, "X_COLUMN_NAME_OF_SOME_LENGTH");
+  EXPECT_STREQ(assigned.fields[0].name, "A_COLUMN_NAME_OF_SOME_LENGTH");
+}
+
+// A move copies no text: a long one and a short one stay where they are.
+TEST(ClientMeta, MoveKeepsTextAddresses)
+{
+  Meta src = described();
+  const char *name = src.fields[0].name;
+  const char *catalog = src.fields[1].catalog;
+  Meta made(std::move(src));
+  EXPECT_EQ(made.fields[0].name, name);
+  EXPECT_EQ(made.fields[1].catalog, catalog);
+  Meta assigned;
+  assigned = std::move(made);
+  EXPECT_EQ(assigned.fields[0].name, name);
+  EXPECT_EQ(assigned.fields[1].catalog, catalog);
+  expect_described(assigned);
+}
+
 }  // namespace
